The tests of the host's program services leave parts of the contract open. Nothing checks that a program which ends by a signal gives kProgramAbnormal, or that arguments with blanks, shell characters or no text at all reach the program as given. The PATH test looks up only a tool that is there and a name that is not, so a search that accepts a directory or a file without execute permission would still pass. Please cover these cases, because the host relies on these services to find and run gnuplot. Signal, argument and permission cases need only run on POSIX.

The contract in host_platform.h says more about running a program than the tests probably pin down. runProgram returns an exit status of 0 and up, or one of three negative codes, and it passes its arguments without a shell. The running test ends with a check of kProgramNotStarted, and the Shell helper can only build the arguments for "exit N". With only that helper, a test can ask for a chosen exit status, but it cannot make a program die by a signal or inspect its own arguments.

The PATH test has a similar gap. Its name says that executables are found on PATH only, but the failing lookup asks for "plainfile-not-there", a name that exists nowhere. An implementation that merely tested whether a path exists would also return an empty string for that name. The directory placed in front of the real one is "/nonexistent-dir", so the search never meets an entry that has the right name and is still not a program.

I start with the helper, because both new running cases need it. Shell gets a member that turns any script text into the argument vector, with /c for cmd and -c for sh, and then appends further words. exitWith can delegate to it, so the choice between /c and -c stays in one place. For exitWith(3) on POSIX the present lines give "-c" and "exit 3", and the new lines give the same two strings, because no further words are appended. Existing users of exitWith therefore see no difference.

For the arguments I prefer a script that examines its own positional parameters over one that writes them to a file to be read back. The exit status already carries the answer, so no file handling is involved. The words are "sh", "two words", "*", "$HOME; exit 9" and an empty string. After -c and the script text, sh takes the first word as $0, so "exit $#" must return 4. If runProgram joined these words with blanks and split them again, the four arguments would become two, words, *, $HOME;, exit and 9, and the status would be 6.

The count alone does not prove that the text arrives unchanged, so a second script compares each parameter with a literal in single quotes and expects 0. The test for the empty argument uses -z, which is also true when $4 is missing altogether. That is acceptable because the count of 4 has already established that the argument exists. The two checks cover each other's blind spot, and I want both.

For the signal case the script is "kill -TERM $$". In sh, $$ is the process id of the shell itself, which is the process that runProgram waits for. Killing a grandchild would be wrong here, because the shell would survive and report an ordinary status. I expect kProgramAbnormal, which the header defines as an end by a signal, and I repeat the check with KILL, which no process can catch or ignore.

A useful counterpart is a program that exits normally with 143. That is the number a shell reports for a command ended by SIGTERM, 128 plus 15, so it is the easiest value to confuse with a real signal. runProgram must return 143 for it and keep kProgramAbnormal, which is -3, for the real signal. This follows directly from the contract that an exit status is returned as it is.

Both running cases depend on sh syntax, and the second depends on POSIX signals as well. test_support.h already offers ILSCALC_SKIP_ON_WINDOWS, so I use it instead of surrounding whole tests with preprocessor conditions. The tests still compile on Windows, which is why the script member needs its cmd branch, and they appear there as skipped with a reason.

For the PATH search I want a decoy that works on both platforms. A directory that carries the tool's file name is suitable, because isExecutableFile is documented to accept regular files only and findOnPath promises an executable. I create it in a separate temporary directory and place that entry between "/nonexistent-dir" and the real one. With the present PATH, a search that accepted directories would still return dir + name. With the new PATH it would return decoy + name, and the existing comparison of found would fail. The decoy is created before PATH changes, so a failed assertion there cannot leave the variable altered.

The second PATH case is a lookup of "plainfile", which lies in the searched directory without execute permission. The correct result is an empty string, whereas a search by existence would return dir + "plainfile". I keep this case to POSIX, since Windows has no execute permission bit and the header does not say how such a file is judged there. The lookup has to run while the test PATH is in force, and its check has to wait until PATH is restored, exactly as the neighbouring lookups do.

A few small things follow from this. The comment about both lookups no longer fits when there are three, and the opening comment of the file should mention arguments and signals. The file uses std::vector more heavily now, so it should include the header for it directly. I leave kProgramLost uncovered, because making a wait fail on purpose would need interference with the process that the contract does not offer.

@@ -1,10 +1,12 @@
 // The host's operating-system services: programs found on PATH and run with
-// their exit status, the working directory.
+// their arguments, their exit status or an end by a signal, the working
+// directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host_platform.h"
 #include "plot.h"
@@ -14,16 +16,23 @@
 
 namespace {
 
-// A command interpreter that every machine has, and its arguments for "exit N".
+// A command interpreter that every machine has, and its arguments for a script and for "exit N".
 struct Shell {
     std::string program;
-    // These are the shell arguments for "exit N": /c for cmd and -c for sh.
+    // These are the shell arguments that run text as a script: /c for cmd and -c for sh. The
+    // words of rest follow the text; sh takes the first as $0 and the others as $1, $2, ...
+    std::vector<std::string> script(const std::string& text,
+                                    const std::vector<std::string>& rest = {}) const {
+#if defined(_WIN32)
+        std::vector<std::string> args = {"/c", text};
+#else
+        std::vector<std::string> args = {"-c", text};
+#endif
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
     std::vector<std::string> exitWith(int code) const {
-#if defined(_WIN32)
-        return {"/c", "exit " + std::to_string(code)};
-#else
-        return {"-c", "exit " + std::to_string(code)};
-#endif
+        return script("exit " + std::to_string(code));
     }
 };
 
@@ -50,6 +59,31 @@
               kProgramNotStarted);
 }
 
+TEST(HostPlatform, RunProgramPassesArgumentsUnchanged) {
+    ILSCALC_SKIP_ON_WINDOWS("the scripts are written for sh");
+    const Shell sh = shell();
+    // runProgram puts no shell of its own in between, so blanks do not split an argument and
+    // shell characters have no meaning. The leading "sh" is the script's $0.
+    const std::vector<std::string> words = {"sh", "two words", "*", "$HOME; exit 9", ""};
+    // The empty last argument is counted too.
+    EXPECT_EQ(runProgram(sh.program, sh.script("exit $#", words)), 4);
+    EXPECT_EQ(runProgram(sh.program, sh.script("[ \"$1\" = 'two words' ] && [ \"$2\" = '*' ] && "
+                                               "[ \"$3\" = '$HOME; exit 9' ] && [ -z \"$4\" ]",
+                                               words)),
+              0);
+}
+
+TEST(HostPlatform, RunProgramTellsASignalFromAnExitStatus) {
+    ILSCALC_SKIP_ON_WINDOWS("the scripts end themselves by POSIX signals");
+    const Shell sh = shell();
+    // $$ is the shell itself, so the signal ends the very process that runProgram waits for.
+    EXPECT_EQ(runProgram(sh.program, sh.script("kill -TERM $$")), kProgramAbnormal);
+    EXPECT_EQ(runProgram(sh.program, sh.script("kill -KILL $$")), kProgramAbnormal);
+    // A shell reports a command ended by SIGTERM as 143 (128 + 15). A program that exits with
+    // that number has still ended normally.
+    EXPECT_EQ(runProgram(sh.program, sh.exitWith(143)), 143);
+}
+
 TEST(HostPlatform, FindsExecutablesOnPathOnly) {
     const std::string dir = ils::test::makeTempDir("hostplat_path");
     const std::string name = executableNames("ilstool").front();
@@ -69,19 +103,26 @@
 
     const char* old = std::getenv("PATH");
     const std::string saved = old != nullptr ? old : "";
-    // The trailing separator is dropped to form a PATH entry. A nonexistent directory is put in
-    // front so the search has to pass over it.
+    // The trailing separator is dropped to form a PATH entry. A nonexistent directory and one
+    // where the tool's name belongs to a directory are put in front, so the search has to pass
+    // over both.
+    const std::string decoy = ils::test::makeTempDir("hostplat_decoy");
+    ASSERT_TRUE(std::filesystem::create_directory(decoy + name));
     std::string path = dir.substr(0, dir.size() - 1);
-    path = std::string("/nonexistent-dir") + pathListSeparator() + path;
+    path = std::string("/nonexistent-dir") + pathListSeparator() +
+           decoy.substr(0, decoy.size() - 1) + pathListSeparator() + path;
 #if defined(_WIN32)
     _putenv_s("PATH", path.c_str());
 #else
     setenv("PATH", path.c_str(), 1);
 #endif
-    // Both lookups run while the test PATH is set. They are checked only after PATH is restored,
+    // The lookups run while the test PATH is set. They are checked only after PATH is restored,
     // so a failed check does not leave PATH changed.
     const std::string found = findOnPath("ilstool");
     const std::string missing = findOnPath("plainfile-not-there");
+#if !defined(_WIN32)
+    const std::string plain = findOnPath("plainfile");
+#endif
 #if defined(_WIN32)
     _putenv_s("PATH", saved.c_str());
 #else
@@ -89,6 +130,10 @@
 #endif
     EXPECT_EQ(found, dir + name);
     EXPECT_EQ(missing, "");
+#if !defined(_WIN32)
+    // plainfile lies in dir, but without execute permission it is not a program.
+    EXPECT_EQ(plain, "");
+#endif
 }
 
 TEST(HostPlatform, ChangesTheWorkingDirectory) {
